A tower with a forced target keeps that target when the enemy unit goes back inside its barracks, as long as the unit is alive and within range. The tower's shots cannot hurt a unit that is not deployed, so the tower ignores other enemies around it for nothing. It should let go of a forced target it cannot hurt and return to choosing enemies itself.

In active, a forced target in attackenemy is cleared on two conditions: its life is 0 or less, or its distance exceeds range. While attackenemy is set, checkenemy runs with CHECK_SPECIFIC instead of CHECK_LIFELESS, so the tower does not look for anyone else. towershot uses a stricter rule. It skips any object that fails foe, and any object that is not deployed unless isbuilding is 1. A unit recalled into its barracks is alive but not deployed, so it can stay the forced target although no shot can hurt it. A tower has a limited lifetime, so the time spent on such a target is a real loss to the player.

Take a tower at (300,300) with range 200, whose forced target is an enemy unit at (400,300) with life 80 and deployed 0. The distance is 100 and the life is above 0, so the present condition keeps attackenemy and the mode is CHECK_SPECIFIC. A deployed enemy at (300,400) is not searched for. If the tower does fire at angle 0, towershot returns early for the unit at (400,300). With the new condition, the same unit is rejected because it is neither deployed nor a building. attackenemy becomes nullptr, and checkenemy runs with CHECK_LIFELESS in that same frame, so the enemy at (300,400) can be considered.

The cause is that the two places answer the same question differently, so I want one predicate that both use. I name it hittable: it combines foe with the deployed-or-building test that towershot already makes. Adding only a deployed check to active would be shorter, but the rule would then exist twice and could drift apart again. It would also be easy to forget the exception for buildings, and a forced enemy building with deployed 0 would be dropped. I keep the range test outside the predicate, because towershot needs the distance d afterwards for the projection.

In towershot the accepted objects stay the same, since the condition is only regrouped. In active, foe brings in two more reasons to drop a target: it belongs to the tower's own side, or it is a mine deposit. Shots do not hurt those either, so dropping them is consistent. A dropped target is also not remembered. If the unit comes out again, the tower treats it like any other enemy until the player forces it once more. That already holds for a target that leaves range and returns. The comments on towershot and active state the old rules, so they have to follow the change.

A test should force a deployed enemy within range, set its deployed to 0, run a frame and expect attackenemy to be null. With a second deployed enemy in range, the tower should then turn to that one, which probably follows from checkenemy's own search but is worth asserting. Two counterparts matter as well: a forced enemy building with deployed 0 and isbuilding 1 stays the target, and so does a deployed unit at exactly distance 200, because the range comparison is strict.

@@ -54,15 +54,21 @@
     buildingexp(ix, iy, 255, 255, 255, biexp, 60, RandomInt(0, 360), nullptr);
 }
 
-// Each candidate is projected onto the firing line at its own distance d and is hit when within
-// TOWERHITBOX on both axes. Example: from (0,0) at angle 0, a foe at (100,20) has d≈102 and
-// projects to (102,0); the offsets are 2 and 20, both within 25, so it is hit. Units must be
-// deployed unless they are buildings.
+// Whether a shot of t can hurt o at all, wherever o stands: a foe that is a building or a deployed
+// unit. A unit inside its barracks is alive but out of reach.
+static int hittable(const TUnit &t, const TUnit &o)
+{
+    return foe(t, o) && (o.deployed || o.isbuilding == 1);
+}
+
+// Each hittable candidate is projected onto the firing line at its own distance d and is hit when
+// within TOWERHITBOX on both axes. Example: from (0,0) at angle 0, a foe at (100,20) has d≈102 and
+// projects to (102,0); the offsets are 2 and 20, both within 25, so it is hit.
 void towershot(TUnit &t, int angle, float dmg, int local)
 {
     eachincells(t.x, t.y, t.range, [&](TUnit &o) {
         float d = distance(t.x, t.y, o.x, o.y);
-        if (d > t.range || !foe(t, o) || (!o.deployed && o.isbuilding != 1))
+        if (d > t.range || !hittable(t, o))
             return;
         float px = t.x + d * cosf(angle * DEG), py = t.y - d * sinf(angle * DEG);
         if (std::abs(int(o.x) - px) > TOWERHITBOX || std::abs(int(o.y) - py) > TOWERHITBOX)
@@ -189,7 +195,9 @@
 }
 
 // Drag selection applies only to the local user's tower whose object is local. A forced target is
-// dropped once it dies or leaves range. Recoil: amp rises 3, 6, 9, 12, then falls back by 3 a
+// dropped once it leaves range or a shot cannot hurt it any more: it died, or it went back inside
+// its barracks. The tower then picks its enemies itself, and does not return to the dropped target
+// by force when that one comes out again. Recoil: amp rises 3, 6, 9, 12, then falls back by 3 a
 // frame to 0, and it resets at once without an enemy. With no enemy the turret aims at (x+1, y),
 // which is angle 0.
 void ttower::active()
@@ -206,7 +214,8 @@
     updatecommands();
     SetNetData();
     if (attackenemy &&
-        (attackenemy->life <= 0 || distance(x, y, attackenemy->x, attackenemy->y) > range))
+        (!hittable(*this, *attackenemy) ||
+         distance(x, y, attackenemy->x, attackenemy->y) > range))
         attackenemy = nullptr;
     enemyfound = checkenemy(attackenemy ? CHECK_SPECIFIC : CHECK_LIFELESS);
     if (enemyfound)
